The legacy import tests can pass without proving what they claim. Where a failed import must add nothing, the check is for zero rows, and it also passes when the client database has been deleted or cannot be opened. A wiped table passes too, because no client is there beforehand. I want those tests to prove that an existing client survives. I also want cases for a ready-made file that loads without a converter, for a site's own script, for a script that fails after writing its file, and for a refused record far into a long file.

The weakness sits in the fixture. `rows()` opens CVNClnt.mdb, ignores why an open may have failed, and returns a vector that is empty in two quite different situations: the table has no rows, or there is no usable database. The comment above it admits as much, saying that a zero-row check also passes when the file is gone. The failure tests then rest on exactly that check, `QCOMPARE(f.rows().size(), 0)`.

Take the "fails silently" case, where the script is just `exit 4`. Suppose a faulty import deleted CVNClnt.mdb on its way out. Today `db.open` fails, `rows()` hands back an empty vector, its size is 0 and the check passes. With a reader that returns the `Status` of the open, the same fault surfaces as error 3024 and the `QVERIFY` around the reader fails, which is what the test is supposed to do.

Reporting the status is only half of the repair. The failure tests also start from an empty table, so an import that emptied the table and then failed would still leave 0 rows and pass. I therefore put one client, KEPT, into the database before the import and compare the list of names afterwards. An emptied table then gives an empty list where one holding KEPT is expected, and a half-loaded file gives extra names. A single comparison covers both directions.

I considered keeping `rows()` and adding a `QFile::exists` check beside each zero-row comparison. That would catch a deleted file, but not a damaged one or one still held open, and each new test would have to remember the extra line. `ClientDatabase` already returns a `Status` from both `open` and `readAll`, and `Status` converts to bool inside `QVERIFY`, so passing that status through is smaller and harder to misuse. I drop `rows()` altogether so that the lenient form cannot creep back in.

The names are a separate small helper on top of the row reader. The failure tests do not care about ages or answers, and when a `QStringList` comparison fails, the output points at the name that differs. The two existing tests that read imported rows keep working with whole records and only change how they obtain them. In the server variant, the program folder's file must still be empty, but now it must also be readable.

On the success side, the tests that load data.cvn with the shipped script and no old database are the ones that expect an error: a missing or unreachable database, or a trigger that refuses a row. The plain successful load deserves its own case. I give it a file with a whole record for ANN, an empty record, a whole record for BO and 100 bytes of a record that was cut short.

For that input the expected values follow from the record format. `rowsAdded` is 2, because the empty record is skipped and the cut one is not whole, and `strayBytes` is 100. The table then holds KEPT, ANN and BO in that order. The result structure carries `strayBytes` precisely so that a screen can mention a damaged file, so it should be pinned at the level of `ImportLegacyData` as well as in the parser.

ANN's block is `402311212/01/19951`, which cuts into age 40, gender 2, race 3, marital status 1, education 12, the date 12/01/1995 and administration 1. I check the later fields after they have been through the database, and there is a concrete reason: the record keeps marital status before education, while the table's column list has education first. If the two were exchanged on the way in, education would read back as "1 " instead of "12", and the comparison would show it.

A second row of the same test replaces importDB.sh with a script of the site's own, which the import explicitly allows. It copies a prepared file to DATA.CVN and also writes a remark to stderr. A conversion counts as failed only when the script fails or leaves no file, so a remark with exit status 0 must not stop the load. Both rows also expect a single "legacy import" entry in the audit trail. I do not compare that entry's detail text, because how it words a file with stray bytes would still have to be checked.

The failure table has a gap of its own. None of its scripts leaves a DATA.CVN behind and then fails, so an import that looked only for the file and ignored the exit status would satisfy the "leaves no file" case. The new script writes `printf '%204s' ANN` to DATA.CVN and exits with 5. That output is 204 bytes and starts with a blank, not a NUL, so it forms one whole record that would be loaded if the status were ignored. The expected reason is "ended with status 5", in the same form as the existing case for status 4.

For failed conversions I also assert that `rowsAdded` is 0 and that the audit trail has no entry. A database that has never been written to may not have the trail's table yet, so the audit helper calls `ensure()` before reading. That creates an empty table when there is none, and so a missing table is not mistaken for a read error. I leave this assertion out of the refused-record test, because whether an attempt that reached the database is recorded is a separate question.

The database error test has two variants and they need different endings. With an unreachable server, the local file must still contain KEPT and nothing else. With the file removed on purpose there is nothing to read, but there is something to check: the import must not quietly create a new CVNClnt.mdb. `ClientDatabase::open` promises never to create a file when it fails, so I expect the file to be absent still.

The refused record is always the third in the file today. The database layer builds its error from a batch of rows and a running position, so a mistake in that arithmetic would probably only show past the first batch. I make the number of preceding records a test parameter, with 1 and 700. The empty record still counts as a place, so the expected message names record 3 in the first case and record 702 in the second. Both runs must leave KEPT as the only client. The checks that the message contains neither names nor answers stay as they are.

The shipped script and a lower-case data.cvn are needed together in two places, so a fixture helper lays them out. The comments that speak of the third record change along with the parameter. Everything here concerns the tests alone, and each expectation rests on behaviour the import already promises, so I expect no change to the program.

@@ -74,15 +74,52 @@
                                   .arg(server.name, server.user)
                                   .toUtf8());
     }
-    // Opens the database anew on each call and returns an empty vector when it cannot be opened,
-    // so a zero-row check also passes when the file is gone.
-    QVector<ClientRecord> rows()
+    // Puts a client into the working database, as one entered before the import.
+    Status addClient(const QString& name, const QString& ssn) const
     {
         ClientDatabase db;
-        QVector<ClientRecord> all;
-        if (db.open(folder.file(QStringLiteral("CVNClnt.mdb"))))
-            db.readAll(&all);
-        return all;
+        Status status = db.open(folder.file(QStringLiteral("CVNClnt.mdb")));
+        if (status)
+            status = db.insert(TestFolder::sampleRecord(name, ssn));
+        return status;
+    }
+    // The shipped script with a file beside it that needs no conversion.
+    void layOutFile(const QByteArray& bytes) const
+    {
+        installScript(folder);
+        TestFolder::writeFile(folder.file(QStringLiteral("data.cvn")), bytes);
+    }
+    // Reads the working database, opened anew on each call. The status tells a database that
+    // cannot be opened or read from one without rows.
+    Status readRows(QVector<ClientRecord>* rows) const
+    {
+        ClientDatabase db;
+        Status status = db.open(folder.file(QStringLiteral("CVNClnt.mdb")));
+        if (status)
+            status = db.readAll(rows);
+        return status;
+    }
+    // The same for the clients' names alone, without their padding.
+    Status readNames(QStringList* names) const
+    {
+        QVector<ClientRecord> rows;
+        const Status status = readRows(&rows);
+        for (const ClientRecord& row : rows)
+            names->append(row.Name.trimmed());
+        return status;
+    }
+    // The working database's audit entries. The table is made first when it is missing, so a
+    // trail nothing was ever written to reads as empty.
+    Status readAudit(QVector<AuditEntry>* entries) const
+    {
+        ClientDatabase db;
+        Status status = db.open(folder.file(QStringLiteral("CVNClnt.mdb")));
+        AuditTrail trail(db, {});
+        if (status)
+            status = trail.ensure();
+        if (status)
+            status = trail.read({}, 10, entries);
+        return status;
     }
 
     TestFolder folder;
@@ -203,9 +240,11 @@
             QVERIFY(target.readAll(&rows));
             // In server mode the program folder's file, empty from the fixture's copy, must stay
             // empty.
-            QCOMPARE(f.rows().size(), 0);
+            QVector<ClientRecord> inFile;
+            QVERIFY(f.readRows(&inFile));
+            QCOMPARE(inFile.size(), 0);
         } else {
-            rows = f.rows();
+            QVERIFY(f.readRows(&rows));
         }
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(1).Name.trimmed(), QStringLiteral("ANN"));
@@ -254,9 +293,63 @@
         LegacyImportResult result;
         QVERIFY(ImportLegacyData(f.state, &result));
         QVERIFY2(result.converted, qPrintable(result.reason));
-        const QVector<ClientRecord> rows = f.rows();
+        QVector<ClientRecord> rows;
+        QVERIFY(f.readRows(&rows));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).Name.trimmed(), QStringLiteral("FRESH"));
+    }
+
+    void readyFileIsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: the shipped one
+        QTest::newRow("left in the folder") << QByteArray();
+        // A remark on stderr is no failure as long as the script ends with status 0.
+        QTest::newRow("site's own script")
+            << QByteArray("echo 'One table was skipped.' >&2\ncp prepared DATA.CVN\n");
+    }
+
+    // A file that needs no converter is loaded after the clients already
+    // there: its whole records, without the empty one, and the bytes of the
+    // record cut short are reported.
+    void readyFileIsLoaded()
+    {
+        QFETCH(QByteArray, script);
+        ImportFixture f;
+        QVERIFY(f.addClient(QStringLiteral("KEPT"), QStringLiteral("9")));
+        QByteArray empty(LegacyRecordFile::RecordSize, ' ');
+        empty[0] = '\0';
+        const QByteArray bytes = legacyRecord("ANN", "1", "402311212/01/19951", kFullAnswers) +
+                                 empty + legacyRecord("BO", "2", "", "") +
+                                 legacyRecord("CUT SHORT", "3", "", "").left(100);
+        if (script.isEmpty()) {
+            f.layOutFile(bytes);
+        } else {
+            TestFolder::writeFile(f.folder.file(QStringLiteral("CVNY.MDB")), "old");
+            TestFolder::writeFile(f.folder.file(QStringLiteral("prepared")), bytes);
+            writeScript(f.folder.file(QStringLiteral("importDB.sh")), script);
+        }
+
+        LegacyImportResult result;
+        QVERIFY(ImportLegacyData(f.state, &result));
+        QVERIFY2(result.converted, qPrintable(result.reason));
+        QCOMPARE(result.rowsAdded, 2);
+        QCOMPARE(result.strayBytes, 100);
+        QVector<ClientRecord> rows;
+        QVERIFY(f.readRows(&rows));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).Name.trimmed(), QStringLiteral("KEPT"));
+        QCOMPARE(rows.at(1).Name.trimmed(), QStringLiteral("ANN"));
+        QCOMPARE(rows.at(2).Name.trimmed(), QStringLiteral("BO"));
+        // The table has Education before MaritalStatus, the record the other way round.
+        QCOMPARE(rows.at(1).Race.str(), QStringLiteral("3"));
+        QCOMPARE(rows.at(1).MaritalStatus.str(), QStringLiteral("1"));
+        QCOMPARE(rows.at(1).Education.str(), QStringLiteral("12"));
+        QCOMPARE(rows.at(1).TodayDate.str(), QStringLiteral("12/01/1995"));
+        QCOMPARE(rows.at(1).Answers.str(), QString::fromLatin1(kFullAnswers));
+        QVector<AuditEntry> entries;
+        QVERIFY(f.readAudit(&entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].action, QStringLiteral("legacy import"));
     }
 
     void failedConversionImportsNothing_data()
@@ -276,6 +369,10 @@
             << QByteArray("exit 4\n") << QStringLiteral("ended with status 4");
         QTest::newRow("leaves no file")
             << QByteArray("exit 0\n") << QStringLiteral("left no DATA.CVN");
+        // The file holds one whole record, which would be loaded if only the file were looked for.
+        QTest::newRow("fails after writing")
+            << QByteArray("printf '%204s' ANN > DATA.CVN\nexit 5\n")
+            << QStringLiteral("ended with status 5");
     }
 
     void failedConversionImportsNothing()
@@ -288,6 +385,7 @@
             installScript(f.folder);
         else
             writeScript(f.folder.file(QStringLiteral("importDB.sh")), script);
+        QVERIFY(f.addClient(QStringLiteral("KEPT"), QStringLiteral("9")));
         const QString before = f.state.ClientDBPath;
 
         LegacyImportResult result;
@@ -296,7 +394,14 @@
         QVERIFY(ImportLegacyData(f.state, &result));
         QVERIFY(!result.converted);
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-        QCOMPARE(f.rows().size(), 0);
+        QCOMPARE(result.rowsAdded, 0);
+        // The client entered before is still there, alone, and no import is on record.
+        QStringList names;
+        QVERIFY(f.readNames(&names));
+        QCOMPARE(names, QStringList{QStringLiteral("KEPT")});
+        QVector<AuditEntry> entries;
+        QVERIFY(f.readAudit(&entries));
+        QCOMPARE(entries.size(), 0);
         // A failed run must not move the client database path.
         QCOMPARE(f.state.ClientDBPath, before);
     }
@@ -304,12 +409,16 @@
     void missingScriptIsAReason()
     {
         ImportFixture f;
+        QVERIFY(f.addClient(QStringLiteral("KEPT"), QStringLiteral("9")));
         LegacyImportResult result;
         // No importDB.sh at all is also reported as a reason, not as an error status.
         QVERIFY(ImportLegacyData(f.state, &result));
         QVERIFY(!result.converted);
         QVERIFY2(result.reason.contains(QStringLiteral("importDB.sh is missing")),
                  qPrintable(result.reason));
+        QStringList names;
+        QVERIFY(f.readNames(&names));
+        QCOMPARE(names, QStringList{QStringLiteral("KEPT")});
     }
 
     void databaseErrorAddsNothing_data()
@@ -329,6 +438,7 @@
         QFETCH(int, number);
         QFETCH(QString, detail);
         ImportFixture f;
+        QVERIFY(f.addClient(QStringLiteral("KEPT"), QStringLiteral("9")));
         installScript(f.folder);
         // A lower-case data.cvn and no CVNY.MDB, so there is nothing to convert and the existing
         // file is loaded as DATA.CVN.
@@ -348,42 +458,59 @@
         QCOMPARE(status.number, number);
         QVERIFY2(status.message().contains(detail), qPrintable(status.message()));
         QVERIFY(!result.converted);
-        // Only the server case can count rows; in the file case the database file was removed.
-        if (server)
-            QCOMPARE(f.rows().size(), 0);
-    }
-
-    // The database refuses the third record: the message names it by its
+        if (server) {
+            // The rows meant for the server must not end up in the program folder's file.
+            QStringList names;
+            QVERIFY(f.readNames(&names));
+            QCOMPARE(names, QStringList{QStringLiteral("KEPT")});
+        } else {
+            // The missing database must not be replaced by a new one.
+            QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("CVNClnt.mdb"))));
+        }
+    }
+
+    void refusedRecordIsNamedByItsPlace_data()
+    {
+        QTest::addColumn<int>("before"); // records ahead of the empty one
+        QTest::newRow("near the start") << 1;
+        QTest::newRow("far into the file") << 700;
+    }
+
+    // The database refuses the last record: the message names it by its
     // place in DATA.CVN (the empty record before it counted) and its field,
     // never by what it holds, and nothing is added.
     void refusedRecordIsNamedByItsPlace()
     {
-        ImportFixture f;
-        installScript(f.folder);
-        // The trigger aborts any insert whose name starts with HIDDEN, so the third record fails
-        // after ANN would have gone in.
+        QFETCH(int, before);
+        ImportFixture f;
+        QVERIFY(f.addClient(QStringLiteral("KEPT"), QStringLiteral("9")));
+        // The trigger aborts any insert whose name starts with HIDDEN, so the last record fails
+        // after every ANN would have gone in.
         QVERIFY(TestFolder::executeOnFile(
             f.folder.file(QStringLiteral("CVNClnt.mdb")),
             {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ClientTable WHEN NEW.Name "
                             "LIKE 'HIDDEN%' BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
         QByteArray empty = legacyRecord("", "", "", "");
-        // Record 2 is empty, skipped but still counted, which makes HIDDEN NAME record 3.
+        // The empty record is skipped but still counted, so HIDDEN NAME is two places after the
+        // last ANN.
         empty[0] = '\0';
-        TestFolder::writeFile(f.folder.file(QStringLiteral("data.cvn")),
-                              legacyRecord("ANN", "1", "", kFullAnswers) + empty +
-                                  legacyRecord("HIDDEN NAME", "3", "", kFullAnswers));
+        f.layOutFile(legacyRecord("ANN", "1", "", kFullAnswers).repeated(before) + empty +
+                     legacyRecord("HIDDEN NAME", "3", "", kFullAnswers));
         LegacyImportResult result;
         const Status status = ImportLegacyData(f.state, &result);
         const QString message = status.message();
-        QVERIFY2(message.contains(QStringLiteral("(record 3 of DATA.CVN, field \"Name\")")),
-                 qPrintable(message));
+        const QString place =
+            QStringLiteral("(record %1 of DATA.CVN, field \"Name\")").arg(before + 2);
+        QVERIFY2(message.contains(place), qPrintable(message));
         // The message may give the record's place and field, but no name or answer text from the
         // records.
         QVERIFY2(!message.contains(QStringLiteral("HIDDEN")) &&
                      !message.contains(QStringLiteral("ANN")) &&
                      !message.contains(QStringLiteral("2222")),
                  qPrintable(message));
-        QCOMPARE(f.rows().size(), 0);
+        QStringList names;
+        QVERIFY(f.readNames(&names));
+        QCOMPARE(names, QStringList{QStringLiteral("KEPT")});
     }
 
 private:
